Several of cvtool's usage errors hide what went wrong. A rejected number is not repeated, a wrong argument count does not say which words were counted, and a repeated option is simply called unknown. A mistyped command in a known area, such as "cvtool map dmup", blames "map" alone and points to the general help. These messages should quote the offending input and mention repetition as a possible cause. An unknown command should point to the area's help where there is one and suggest a closely spelled command. Current wording should otherwise stay recognisable, because scripts may look for it.

The common fault in these messages is that the code holds the offending input at the moment it throws and then leaves it out. In IntOption, value still contains the word the user typed, but the UsageError names only the option and the range. In Positional, words_ holds exactly the words that were counted, but the error gives only the expected count. In main, the whole command line is in words, but the unknown-command line prints words[0] and nothing else.

This matters most when the command line comes from a script. With a shell variable that expands to nothing, or a path with an unquoted space, the words that reach the program differ from the words the author believes were passed. A message that repeats what actually arrived shows the mistake at once, whereas "expected 1 argument" sends the author back to guess.

For IntOption I append the value in quotes after the range. Take a range of 48 to 252 and the input "--width 12abc". Today the text is "--width takes a whole number from 48 to 252", and the new text is the same followed by ", not '12abc'". The quotes also make an empty value visible as ''. The value is declared before the try block, so the throw after the catch can read it, whether stol threw or the range check failed.

The quoted value also explains a swallowed option. Option takes whatever word follows the name, even one that starts with "--". So "--width --height 100" makes "--height" the value of --width, and the present message gives no hint of that. With the value quoted, the user reads "not '--height'" and sees that the number is missing. I leave the parsing rule itself alone, since a value starting with "--" may be legitimate for a text option.

Positional has two messages to improve. For the count, I add how many words there were and list them. Given a.Map and b.Map where one argument is expected, today's text is "expected 1 argument", and the new text is "expected 1 argument, got 2: 'a.Map', 'b.Map'". When nothing is left, it ends in "got none", which reads better than a zero followed by an empty list. Each word gets its own quotes, because joining them with spaces would hide precisely the unquoted-space mistake I want to expose.

The other message is "unknown option". Option removes only the first copy of a name, so a second "--maps" reaches Positional and is called unknown, although the command does accept it. Positional cannot tell the two cases apart, because words_ keeps no record of what was already taken. Recording that would need a new member in Args, which is declared in the header. Checking for a second copy inside Option is possible, but it could reject a word that is really the value of another option. I therefore keep the "unknown option" text and add both possible causes in parentheses, which is accurate in either case.

The dispatcher's message is the most misleading one. For "cvtool map dmup x.Map" it prints "cvtool: unknown command 'map' (see cvtool --help)", although map is a valid area and dmup is the word at fault. IsArea already answers whether the first word belongs to some command. When it does, I include the second word, so the line becomes "cvtool: unknown command 'map dmup' (see cvtool map --help)". With "cvtool map" alone there is no second word to add, so only the help hint changes. When the first word is no area, this line stays as it is today.

Pointing at help still leaves the user to scan a list for one transposed letter, so I also suggest the nearest registered command on a second line. Printing the whole area there instead would bury the error under many lines of help. An edit distance over the command names is short enough to write here with the standard library, and it needs nothing from the command files. It runs only once a lookup has failed, so its cost is irrelevant.

A bad suggestion is worse than none, so the match is strict. At most two single-character changes are allowed, and three times the distance must not exceed the length of the command name. "map dmup" differs from "map dump" by two replacements, and six is within the eight characters of "map dump", so it qualifies. A three-letter name allows only one change, which keeps unrelated short words from matching each other.

The comparison uses only as many typed words as the command has, so a trailing file name does not add to the distance. Ties are broken by name, because the order of the registry follows the order in which the files register, and that should not decide what the user reads. One oddity remains: a command passed as a single quoted word, such as "map dump", is at distance zero and is suggested back in the same spelling. The suggestion is still the right command, so I accept that.

The exit code for an unknown command remains 2, and all of this text goes to standard error as before. The visible differences are therefore limited to wording. Most messages keep their old text as a prefix, and the exception is the unknown-command line for a known area. Anything that compares whole messages for equality would notice, and that still has to be checked in the existing tests.

A test should pin down the exact texts for "--width 12abc", for zero and two words where one is expected, and for an option given twice. For the dispatcher, it should cover a typo inside an area, an area given alone, and a first word far from every command, which must print no suggestion. A typo equally far from two commands should yield the alphabetically first one, whichever was registered first.

@@ -23,6 +23,18 @@
     for (auto& c : commands)
         Registry().push_back(std::move(c));
 }
+
+namespace {
+
+// Puts each word in its own quotes, so that a space inside a word stays visible: 'a.Map', 'my b.Map'.
+std::string Quoted(const std::vector<std::string>& words) {
+    std::string out;
+    for (const auto& w : words)
+        out += (out.empty() ? "'" : ", '") + w + "'";
+    return out;
+}
+
+} // namespace
 
 // Only the first "--name" is taken. It and the word after it are erased from words_, so Positional
 // no longer sees them. A repeated option leaves its second copy behind, and Positional then
@@ -53,7 +65,8 @@
 // Base 0 lets stol read "0x10" as 16 and "010" as 8. Requiring used == size rejects trailing text
 // such as "12abc". Words stol cannot read, or that overflow long, throw; the catch sends them to
 // the same usage error as out-of-range values. Example: "--width 300" with range 48-252 gives
-// "--width takes a whole number from 48 to 252".
+// "--width takes a whole number from 48 to 252, not '300'". Quoting the value also shows when the
+// number was forgotten and the next option was taken in its place.
 int Args::IntOption(const std::string& name, int fallback, int min, int max) {
     auto value = Option(name);
     if (!value)
@@ -66,7 +79,7 @@
     } catch (const std::exception&) {
     }
     throw UsageError("--" + name + " takes a whole number from " + std::to_string(min) + " to " +
-                     std::to_string(max));
+                     std::to_string(max) + ", not '" + *value + "'");
 }
 
 // Call this after every Option, Flag and IntOption, because any leftover word longer than two
@@ -75,9 +88,14 @@
 std::vector<std::string> Args::Positional(std::size_t count) {
     for (const auto& w : words_)
         if (w.size() > 2 && w.starts_with("--"))
-            throw UsageError("unknown option " + w);
+            // The second copy of a known option ends up here too, and words_ cannot tell the two
+            // cases apart, so the message names both.
+            throw UsageError("unknown option " + w +
+                             " (not an option of this command, or given more than once)");
     if (words_.size() != count)
-        throw UsageError("expected " + std::to_string(count) + " argument" + (count == 1 ? "" : "s"));
+        throw UsageError("expected " + std::to_string(count) + " argument" + (count == 1 ? "" : "s") +
+                         ", got " +
+                         (words_.empty() ? "none" : std::to_string(words_.size()) + ": " + Quoted(words_)));
     return words_;
 }
 
@@ -126,6 +144,48 @@
     PrintCommands(out, "");
 }
 
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The command spelled most like the start of `words`, or "" when none is close: "map dmup x.Map"
+// gives "map dump". Ties go to the first name in sorted order, not to the first one registered.
+std::string NearestCommand(const std::vector<std::string>& words) {
+    std::string nearest;
+    std::size_t fewest = 3; // so at most two changes are accepted
+    for (const auto& c : Registry()) {
+        // Only as many words as the command has; the rest would be its arguments.
+        std::string typed;
+        for (std::size_t i = 0; i < c.words.size() && i < words.size(); ++i)
+            typed += (i == 0 ? "" : " ") + words[i];
+        const std::string name = Name(c);
+        const std::size_t distance = EditDistance(typed, name);
+        // Short names allow fewer changes, or unrelated words would match them.
+        if (distance * 3 > name.size())
+            continue;
+        if (distance < fewest || (distance == fewest && name < nearest)) {
+            fewest = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // Compares only first words, and front() requires every registered command to have at least one
 // word.
 bool IsArea(const std::string& word) {
@@ -163,7 +223,19 @@
             PrintCommands(std::cout, words[0]);
             return 0;
         }
-        std::cerr << "cvtool: unknown command '" << words[0] << "' (see cvtool --help)\n";
+        // "cvtool map dmup": the area is right, so the message names the next word as well and
+        // points to the help of that area.
+        std::string typed = words[0];
+        std::string help = "cvtool --help";
+        if (IsArea(words[0])) {
+            help = "cvtool " + words[0] + " --help";
+            if (words.size() > 1)
+                typed += " " + words[1];
+        }
+        std::cerr << "cvtool: unknown command '" << typed << "' (see " << help << ")\n";
+        const std::string nearest = NearestCommand(words);
+        if (!nearest.empty())
+            std::cerr << "Did you mean 'cvtool " << nearest << "'?\n";
         return 2;
     }
     // Only the words after the matched command words reach the command.
